The tests of the search strip check the search text and the column scope mostly apart. The scope checks run with an empty box, and they form one long chain in which each step depends on the previous one. A strip that lost the typed text when the scope changed, or lost the scope while the user types, would still pass. Please cover text and scope used together, a text over the length limit, and the search made after each deletion. The scope behaviours should also stand as independent tests, so that a failure points at one behaviour. Keep the existing checks.

The strip has two inputs, the search text and the column scope, and the host uses both at once when a search runs. RecordingHost reflects that, because one recorded line holds the text followed by the column keys. The scope table does not use this, though. Its expected lines are "", "|" plus one key, or "|" plus both keys, so the text part is empty in every case.

That leaves a real hole. Suppose the handler for a scope change cleared SearchText before asking for the search. With nothing typed, the recorded line for item 3 would still be "|" plus the Scene key, and the table would pass. A user who had typed "ab" would lose the text by choosing a column. The opposite mistake, an edit that resets the scope to All, would go unnoticed in the scope steps too, because they never type.

The second weakness is the chain. The comment above the table says that it ends on Scene because the later steps start from that scope. The reordering step, the fallback step and the step for Visible with one column therefore all depend on what ran before them. If the table breaks, the later expectations can fail as a consequence, and the report does not say which behaviour is at fault.

The third weakness is in the deletion check. Three Backspace presses are sent in a row, and then host->searches.back() is compared with the empty text. If no press caused a search, back() is called on an empty vector, which is undefined behaviour and not a readable failure. The check also says nothing about "s1" and "s", although the strip is documented to search at every edit.

I split the chain at its natural boundaries. The table keeps its test, and three further tests take the column that moves, the column that disappears and Visible with a single column. Each one sets up its own columns and scope. The expectations themselves stay as they are, because they are sound and only their shared starting state is the trouble.

To keep the set-up short I want ShowSceneAndShot in the fixture. It passes both columns to the strip and then clears the recorded searches. I clear them because I do not want a test to depend on whether handing over columns triggers a search when the scope is unaffected, which nothing here promises. The two keys become the fixture members sceneKey and shotKey, so the expected lines remain plain string concatenation.

An alternative is to replace the recorded line with a structure holding a text and a list of keys. That would touch every expectation that compares recorded lines and gain little, since none of the typed texts contains the separator. The existing format already expresses the combined case: "ab" over Scene is "ab|" followed by the Scene key. I keep it and simply start using both halves.

Here is the combined case with values. Today, choosing item 3 is checked only with an empty box, where the expected line is "|" plus the Scene key. The new test types "ab" first, so the same choice must record exactly "ab|" plus the Scene key, and item 0 must record "ab" alone. With a handler that clears the text, the present table accepts the result, while the new comparison reports a line without "ab".

The reverse order needs its own test. With Scene chosen, typing "s1" has to give two searches, "s" and then "s1", both over the Scene key. Two Backspace presses then empty the box, and the newest search must be the empty text over the same key, with the pop-up still at item 3. This separates an empty text from an empty scope, which are easy to confuse because both widen the search.

For deletions I clear the record before each press and compare the newest search with the text that should remain: "s1", then "s", then nothing. A small LastSearch helper returns "(none)" when no search was made, so a missing search becomes an ordinary mismatch. I deliberately do not count the searches per press. The focus rule gives an empty text a handling of its own, so emptying the box may probably be reported by more than one route, and the existing check does not forbid that.

The fallback gets a second round with a text. When the chosen column vanishes, the present expectation is one search with an empty text and no keys. With "ab" in the box it has to be one search for "ab" with no keys. I also add the milder case in which the other column disappears: Scene then moves to item 3 and its key stays in the host's list. I make no claim there about searches, for the same reason as in ShowSceneAndShot.

Text written through another property object deserves a combined case as well. The scope choice that follows must search for that text, so "scene 12" with item 3 gives "scene 12|" and the Scene key. After that the other writer empties the text, and the box has to follow without a new search. This guards against a strip that works from a stale copy of its own.

SearchFilter_View declares kMaxSearchText as 1023 and documents that longer texts are searched cut to it. I type exactly that many letters and expect the full text, then two more and expect the stored and searched text to remain at the limit. Using one letter throughout makes the caret position irrelevant. I use the constant instead of the number, so the test follows a changed limit, and I leave the box's own value unchecked because the documentation speaks only of the search.

The test for the disabled state already types "take" after enabling the controls, but it only takes a picture afterwards. Comparing the recorded searches with "t", "ta", "tak" and "take" at that point shows that the strip works again, and that the "x" typed while it was disabled did not end up in the text. The test keeps its name and its screenshot. All of this stays within the tests, so the strip itself behaves as before.

@@ -45,6 +45,8 @@
   }
   std::vector<std::u16string> GetSearchColumns() override { return columns; }
   void SetSearchColumns(std::vector<std::u16string> keys) override { columns = std::move(keys); }
+  // The newest search, or "(none)", which no test types, when there was no search.
+  std::string LastSearch() const { return searches.empty() ? "(none)" : searches.back(); }
 
   std::vector<std::u16string> columns;
   std::vector<std::string> searches;
@@ -53,8 +55,8 @@
   qd::property::IPropertySet* group_;
 };
 
-// The name goes into both the description and the entry name of the path. The scope test below
-// expects the resulting key to be the namespace followed directly by this name.
+// The name goes into both the description and the entry name of the path. The scope tests below
+// expect the resulting key to be the namespace followed directly by this name.
 SearchFilterColumn Column(const std::u16string& caption, const std::string& ns, const std::string& name) {
   SearchFilterColumn column;
   column.caption = caption;
@@ -65,6 +67,10 @@
 }
 
 constexpr const char* kDM = "http://ns.adobe.com/xmp/1.0/DynamicMedia/";
+
+// The two columns of the scope tests.
+SearchFilterColumn Scene() { return Column(u"Scene", kDM, "xmpDM:scene"); }
+SearchFilterColumn Shot() { return Column(u"Shot", kDM, "xmpDM:shotName"); }
 
 class SearchFilterViewTest : public ::testing::Test {
  protected:
@@ -107,6 +113,20 @@
     view->GetScopePopup()->SendControlMessages();
   }
 
+  // Scene becomes item 3 of the pop-up and Shot item 4. A search made on the way is forgotten, so
+  // a test sees only those it causes itself.
+  void ShowSceneAndShot() {
+    view->SetColumns({Scene(), Shot()});
+    host->searches.clear();
+  }
+  void TypeInBox(const QString& text) {
+    yului::harness::UiDriver driver(pump, window.get());
+    driver.Click(view->GetSearchBox());
+    driver.Type(text);
+  }
+
+  const std::string sceneKey = std::string(kDM) + "xmpDM:scene";
+  const std::string shotKey = std::string(kDM) + "xmpDM:shotName";
   yului::harness::UiPump pump;
   qd::property::IPropertySet* group = nullptr;
   std::unique_ptr<RecordingHost> host;
@@ -122,15 +142,14 @@
   EXPECT_EQ(host->searches, (std::vector<std::string>{"s", "s1", "s12"}));
   EXPECT_EQ(view->GetSearchBox()->GetValue(), u"s12");
   EXPECT_EQ(Stored(), u"s12");
-  // Forgets the three searches made by typing, so that back() below can only be one caused by
-  // deleting.
-  host->searches.clear();
-  driver.Key(Qt::Key_Backspace);
-  driver.Key(Qt::Key_Backspace);
-  driver.Key(Qt::Key_Backspace);
   // Three presses take "s12" to "s1", "s" and nothing. The last one must still search, since an
   // empty text is what brings all the clips back.
-  EXPECT_EQ(host->searches.back(), "");
+  for (const char* left : {"s1", "s", ""}) {
+    // Forgets the earlier searches, so that the newest can only be one caused by this press.
+    host->searches.clear();
+    driver.Key(Qt::Key_Backspace);
+    EXPECT_EQ(host->LastSearch(), left);
+  }
   EXPECT_EQ(Stored(), u"");
 }
 
@@ -168,10 +187,21 @@
   EXPECT_TRUE(host->searches.empty());
 }
 
+TEST_F(SearchFilterViewTest, ChoosingAScopeSearchesAnotherWritersText) {
+  ShowSceneAndShot();
+  qd::property::WideStringMember text(QDGetAtom("SearchText", true), u"", group);
+  text = u"scene 12";
+  Choose(3);
+  EXPECT_EQ(host->searches, std::vector<std::string>{"scene 12|" + sceneKey});
+  // The other writer empties the text: the box follows, again without a search.
+  host->searches.clear();
+  text = u"";
+  EXPECT_EQ(view->GetSearchBox()->GetValue(), u"");
+  EXPECT_TRUE(host->searches.empty());
+}
+
 TEST_F(SearchFilterViewTest, TheScopeChoosesTheColumnsSearched) {
-  const std::string scene = std::string(kDM) + "xmpDM:scene";
-  const std::string shot = std::string(kDM) + "xmpDM:shotName";
-  view->SetColumns({Column(u"Scene", kDM, "xmpDM:scene"), Column(u"Shot", kDM, "xmpDM:shotName")});
+  ShowSceneAndShot();
   EXPECT_EQ(view->GetScopePopup()->GetItems(),
             (std::vector<std::u16string>{u"All", u"Visible", u"", u"Scene", u"Shot"}));
   struct Case {
@@ -179,35 +209,106 @@
     std::string search;
   };
   // Items 3 and 4 are the first and second columns, and item 2, the blank entry, acts like All.
-  // The table ends on Scene because the steps after the loop start from that scope.
   const Case cases[] = {
-      {1, "|" + scene + "|" + shot}, {0, ""}, {2, ""}, {4, "|" + shot}, {3, "|" + scene},
+      {1, "|" + sceneKey + "|" + shotKey}, {0, ""}, {2, ""}, {4, "|" + shotKey}, {3, "|" + sceneKey},
   };
   for (const Case& c : cases) {
     host->searches.clear();
     Choose(c.item);
     EXPECT_EQ(host->searches, std::vector<std::string>{c.search}) << c.item;
   }
+}
+
+TEST_F(SearchFilterViewTest, AChosenColumnStaysTheScopeWhenItMoves) {
+  ShowSceneAndShot();
+  Choose(3);
   // A one-key scope shows its caption again after the columns change.
-  view->SetColumns({Column(u"Shot", kDM, "xmpDM:shotName"), Column(u"Scene", kDM, "xmpDM:scene")});
+  view->SetColumns({Shot(), Scene()});
   // Scene has moved from index 0 to index 1, so its item goes from 3 to 4 while the stored key
   // stays the same.
   EXPECT_EQ(view->GetScopePopup()->GetValue(), 4);
+  EXPECT_EQ(host->columns, std::vector<std::u16string>{yulcore::ToUTF16(sceneKey)});
+  // With the other column gone, Scene is back at item 3 and still the scope.
+  view->SetColumns({Scene()});
+  EXPECT_EQ(view->GetScopePopup()->GetValue(), 3);
+  EXPECT_EQ(host->columns, std::vector<std::u16string>{yulcore::ToUTF16(sceneKey)});
+}
+
+TEST_F(SearchFilterViewTest, AScopeWhoseColumnIsGoneFallsBackToAll) {
+  ShowSceneAndShot();
+  Choose(3);
   // Its column gone, the scope falls back to All and searches again.
   host->searches.clear();
-  view->SetColumns({Column(u"Shot", kDM, "xmpDM:shotName")});
+  view->SetColumns({Shot()});
   EXPECT_EQ(view->GetScopePopup()->GetValue(), 0);
   EXPECT_TRUE(host->columns.empty());
   // Comparing the whole list shows that the fallback searched exactly once, with no text and no
   // columns.
   EXPECT_EQ(host->searches, std::vector<std::string>{""});
+  // With a text in the box the fallback searches for that text: only the scope is lost.
+  ShowSceneAndShot();
+  TypeInBox("ab");
+  Choose(3);
+  host->searches.clear();
+  view->SetColumns({Shot()});
+  EXPECT_EQ(view->GetScopePopup()->GetValue(), 0);
+  EXPECT_EQ(host->searches, std::vector<std::string>{"ab"});
+}
+
+TEST_F(SearchFilterViewTest, VisibleWithOneColumnIsShownAsThatColumn) {
+  view->SetColumns({Shot()});
   // Visible with one column: one key, shown as that column's caption.
   Choose(1);
-  EXPECT_EQ(host->columns, std::vector<std::u16string>{yulcore::ToUTF16(shot)});
-  view->SetColumns({Column(u"Shot", kDM, "xmpDM:shotName")});
+  EXPECT_EQ(host->columns, std::vector<std::u16string>{yulcore::ToUTF16(shotKey)});
+  view->SetColumns({Shot()});
   // The single column is at index 0, so it is item 3. A lone key does not tell Visible from a
   // chosen column, and the strip shows it as the column.
   EXPECT_EQ(view->GetScopePopup()->GetValue(), 3);
+}
+
+TEST_F(SearchFilterViewTest, ChoosingAScopeKeepsTheTypedText) {
+  ShowSceneAndShot();
+  TypeInBox("ab");
+  struct Case {
+    int item;
+    std::string search;
+  };
+  const Case cases[] = {
+      {3, "ab|" + sceneKey}, {4, "ab|" + shotKey}, {1, "ab|" + sceneKey + "|" + shotKey}, {0, "ab"},
+  };
+  for (const Case& c : cases) {
+    host->searches.clear();
+    Choose(c.item);
+    EXPECT_EQ(host->searches, std::vector<std::string>{c.search}) << c.item;
+    EXPECT_EQ(view->GetSearchBox()->GetValue(), u"ab") << c.item;
+  }
+}
+
+TEST_F(SearchFilterViewTest, TypingKeepsTheChosenScope) {
+  ShowSceneAndShot();
+  Choose(3);
+  host->searches.clear();
+  yului::harness::UiDriver driver(pump, window.get());
+  driver.Click(view->GetSearchBox());
+  driver.Type("s1");
+  EXPECT_EQ(host->searches, (std::vector<std::string>{"s|" + sceneKey, "s1|" + sceneKey}));
+  driver.Key(Qt::Key_Backspace);
+  driver.Key(Qt::Key_Backspace);
+  // Emptying the text does not widen the scope to All.
+  EXPECT_EQ(host->LastSearch(), "|" + sceneKey);
+  EXPECT_EQ(view->GetScopePopup()->GetValue(), 3);
+}
+
+TEST_F(SearchFilterViewTest, ATextOverTheLimitIsSearchedCut) {
+  const std::size_t limit = SearchFilter_View::kMaxSearchText;
+  yului::harness::UiDriver driver(pump, window.get());
+  driver.Click(view->GetSearchBox());
+  // One letter throughout, so it does not matter where in the text the caret stands.
+  driver.Type(QString(static_cast<int>(limit), QLatin1Char('a')));
+  EXPECT_EQ(host->LastSearch(), std::string(limit, 'a'));
+  driver.Type("aa");
+  EXPECT_EQ(host->LastSearch(), std::string(limit, 'a'));
+  EXPECT_EQ(Stored(), std::u16string(limit, u'a'));
 }
 
 TEST_F(SearchFilterViewTest, DisabledWhileIndexingAndScreenshot) {
@@ -226,6 +327,8 @@
   // given it the focus.
   driver.Click(view->GetSearchBox());
   driver.Type("take");
+  // The strip searches again, and the "x" typed while it was disabled is in none of the texts.
+  EXPECT_EQ(host->searches, (std::vector<std::string>{"t", "ta", "tak", "take"}));
   pump.Drain();
   EXPECT_TRUE(driver.SaveScreenshot(ShotPath("searchfilter.png")));
   const QImage shot = driver.Screenshot();
